The tests for ReportScratchFolder::recreate say too little about failure. When preparing a file fails, or when recreating a folder that does not exist yet fails, the test output gives only the failed expression, although the Result holds the reason. A folder of another user is checked for refusal but not for an error that names it. A plain file at the path, and a folder that cannot be created, are not tested. Please make those failures show their reason, and cover these cases, including the path in the error text, because users depend on that text to find the problem.

ReportScratchFolder::recreate returns a Result with an ok flag and an error text, and its header describes the text as the reason why the folder cannot be used, naming it. AtomicFile::write returns a Result of the same shape, whose error names the file. The tests use these texts unevenly. Several checks take .ok straight from the returned temporary and discard the error, so a failure tells the person reading the output that something returned false and nothing about why.

The file writes that prepare each case show this most clearly. Suppose the disk is full when the first case writes report.html. Under the present line, QVERIFY receives AtomicFile::write(...).ok, which is false, and the output repeats that expression with its location. With the Result kept in a variable and passed to QVERIFY2, the same failure also prints report.error, which should name report.html and give the cause. The check is as strict as before; only the message improves. The same holds for the fresh folder, where the result of recreate is dropped after its flag is read.

I keep each Result in a named constant and do not call the function a second time inside the message argument. A second write or a second recreate could succeed where the first one failed, so its text would describe the wrong attempt. I also considered one shared helper for the writes, but a QVERIFY inside a helper returns only from the helper, and the test would go on with a missing file unless each caller checked again. Two plain lines per write are easier to follow and report the line that really failed.

The case with another user's folder has a gap of a different sort. It asserts that ok is false and that planted.html survives, but it never looks at the error. If recreate returned ok as false with an empty error, the present check would pass, although whoever reads the message would learn nothing. With the new check, an empty error fails because it does not contain the folder path. This case still needs root, because it gives the folder away with chown, so an ordinary run skips it and its new check.

The header also says that a path which is not a folder is refused, and that case deserves its own test. I write a plain file with the content keep at hfexport-file and pass that path to recreate. The expected outcome is ok as false, an error containing the full path, and a file that still holds keep. Reading the content back matters here, because an existence check alone would accept a file that had been emptied or replaced. This test needs no special rights.

The remaining failure is one where nothing is refused but the folder cannot be made. The obvious way to provoke it is a parent folder without write permission, but root ignores that permission, so the test would behave differently depending on who runs it. A missing parent is no better, since recreate may well create parents, and the header makes no promise either way. Instead I put a plain file called blocker where the parent should be and ask for blocker/hfexport-nested. No folder can exist below a plain file, whoever the user is.

For that input the test expects ok as false and an error that contains the whole nested path, not just the path of blocker. This follows from the header, which says that the error names the folder. It also checks that blocker is still a plain file, so an implementation that cleared the obstacle to make room would be caught. I have not checked which internal step of recreate reports this failure, and the test does not depend on it.

I deliberately compare only the path and not the surrounding wording. The class declares translation functions, so its messages are probably translated, and a check on a full sentence would break on a rewording that harms nobody. I also do not assert that error is empty on success, because the header describes the text only as a reason for failure. Demanding emptiness would turn an assumption into a rule.

The comment at the top of the file describes what the tests establish, so it has to mention the plain file and the requirement that a failure names the path. Its phrase about what lies inside also fits a link or a folder better than a plain file, so I word it as what is there. No production code has to change, since the new expectations come from what the two headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks ReportScratchFolder::recreate. It must leave a folder empty and private to its owner,
- * creating the folder when needed. It must refuse a symbolic link or a folder owned by another
- * user without touching what lies inside. Each case works in a temporary folder owned by the test
- * object and reads the outcome from the Result's ok flag and error text.
+ * creating the folder when needed. It must refuse a symbolic link, a plain file or a folder owned
+ * by another user without touching what is there, and name the path in the error whenever it
+ * fails. Each case works in a temporary folder owned by the test object and reads the outcome from
+ * the Result's ok flag and error text.
  */
 #include "export/ReportScratchFolder.h"
 #include "platform/AtomicFile.h"
@@ -24,8 +25,10 @@
     void recreatesAnEmptyPrivateFolder() {
         const QString folder = m_temp.filePath(u"hfexport-old"_s);
         QVERIFY(QDir().mkpath(folder + u"/images"_s));
-        QVERIFY(AtomicFile::write(folder + u"/images/logo.png"_s, "old").ok);
-        QVERIFY(AtomicFile::write(folder + u"/report.html"_s, "old").ok);
+        const AtomicFile::Result image = AtomicFile::write(folder + u"/images/logo.png"_s, "old");
+        QVERIFY2(image.ok, qPrintable(image.error));
+        const AtomicFile::Result report = AtomicFile::write(folder + u"/report.html"_s, "old");
+        QVERIFY2(report.ok, qPrintable(report.error));
         // Opening the folder to everyone first shows that recreate sets the mode itself rather
         // than keeping the old one.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
@@ -40,14 +43,16 @@
         QCOMPARE(status.st_mode & 07777, mode_t(0700));
         // A folder that does not exist yet is made too.
         const QString fresh = m_temp.filePath(u"hfexport-new"_s);
-        QVERIFY(ReportScratchFolder::recreate(fresh).ok);
+        const ReportScratchFolder::Result created = ReportScratchFolder::recreate(fresh);
+        QVERIFY2(created.ok, qPrintable(created.error));
         QVERIFY(QFileInfo(fresh).isDir());
     }
 
     void refusesASymbolicLink() {
         const QString target = m_temp.filePath(u"elsewhere"_s);
         QVERIFY(QDir().mkpath(target));
-        QVERIFY(AtomicFile::write(target + u"/precious.txt"_s, "keep").ok);
+        const AtomicFile::Result written = AtomicFile::write(target + u"/precious.txt"_s, "keep");
+        QVERIFY2(written.ok, qPrintable(written.error));
         const QString link = m_temp.filePath(u"hfexport-link"_s);
         QVERIFY(QFile::link(target, link));
         const ReportScratchFolder::Result result = ReportScratchFolder::recreate(link);
@@ -59,15 +64,44 @@
         QVERIFY(QFileInfo::exists(target + u"/precious.txt"_s));
     }
 
+    void refusesAPlainFile() {
+        const QString path = m_temp.filePath(u"hfexport-file"_s);
+        const AtomicFile::Result written = AtomicFile::write(path, "keep");
+        QVERIFY2(written.ok, qPrintable(written.error));
+        const ReportScratchFolder::Result result = ReportScratchFolder::recreate(path);
+        QVERIFY(!result.ok);
+        QVERIFY(result.error.contains(path));
+        // Reading the content back shows that the file was neither emptied nor replaced.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("keep"));
+    }
+
+    void namesAFolderItCannotCreate() {
+        // A plain file stands where the parent folder should be, so that creating the folder fails
+        // for every user, root included.
+        const QString parent = m_temp.filePath(u"blocker"_s);
+        const AtomicFile::Result written = AtomicFile::write(parent, "keep");
+        QVERIFY2(written.ok, qPrintable(written.error));
+        const QString folder = parent + u"/hfexport-nested"_s;
+        const ReportScratchFolder::Result result = ReportScratchFolder::recreate(folder);
+        QVERIFY(!result.ok);
+        QVERIFY(result.error.contains(folder));
+        QVERIFY(QFileInfo(parent).isFile());
+    }
+
     void refusesAFolderOfAnotherUser() {
         // Giving a folder to another user needs root, so this case is skipped otherwise.
         if (geteuid() != 0)
             QSKIP("Only root can give a folder to another user");
         const QString folder = m_temp.filePath(u"hfexport-other"_s);
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(AtomicFile::write(folder + u"/planted.html"_s, "x").ok);
+        const AtomicFile::Result written = AtomicFile::write(folder + u"/planted.html"_s, "x");
+        QVERIFY2(written.ok, qPrintable(written.error));
         QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
-        QVERIFY(!ReportScratchFolder::recreate(folder).ok);
+        const ReportScratchFolder::Result result = ReportScratchFolder::recreate(folder);
+        QVERIFY(!result.ok);
+        QVERIFY(result.error.contains(folder));
         // The planted file survives, so ownership is checked before anything is deleted.
         QVERIFY(QFileInfo::exists(folder + u"/planted.html"_s));
     }
